In `DecodeUserData16`, the expression that reads a 16-bit unit from the hexadecimal text is written out twice with different index arithmetic. The surrogate pair check sits in two nested conditions around the second copy. Reading a unit should be stated once, and the pair handling should be easy to follow. The decoded text must stay exactly the same, including for lone surrogates and incomplete trailing digits.

`DecodeUserData16` walks the text in units of four hexadecimal digits. It builds `unit` from `OctetAt(hex, 2 * i)` and `OctetAt(hex, 2 * i + 1)`, and when that is a high surrogate it builds `next` from `OctetAt(hex, 2 * i + 2)` and `OctetAt(hex, 2 * i + 3)`. Both are the same operation, big-endian assembly of two octets, but the second copy hides this behind shifted offsets. The join itself sits two conditions deep, so a reader has to check index arithmetic and nesting together to see that only a high surrogate followed by a low one is combined.

I want one small function, `UnitAt`, that takes a unit index and does the octet arithmetic. The loop then reads `UnitAt(hex, i)` and `UnitAt(hex, i + 1)`, which says directly that `next` is the following unit. It belongs in the anonymous namespace, because no caller needs it and the class declaration can stay as it is. `OctetAt` is already called with a class qualifier by the message code, so a free function can use it too.

For the nesting, I let `next` be 0 unless `unit` is a high surrogate and another whole unit follows. Since 0 is outside 0xDC00 to 0xDFFF, a single range test on `next` then decides whether to join. Reading `next` unconditionally would also work, but it would read almost every unit twice for ordinary text, so I keep the high surrogate test in front of it. Another way would be to collect all units first and join them in a second pass, but that needs an extra buffer for no gain.

The bound `i + 1 < units` has to survive. For "D83DDE", `units` is 6 / 4 = 1, so the present code leaves D83D alone and ignores the trailing "DE". Without the bound, the missing digits would probably count as 0, the piece would read as DE00, and the result would wrongly become 0x1F600. The comment on `UnitAt` states this, so that a later caller does not drop the check. A zero unit still ends the text, and a high surrogate followed by 0000 is still kept alone before the loop stops at the zero.

With "D83DDE00", the present lines get `unit` 0xD83D and `next` 0xDE00, push 0x10000 + 0xF400 + 0x200 = 0x1F600 and skip the second unit; the new lines compute the same values. With "D83D0041", `next` is 0x41 in both forms, so the result is the lone 0xD83D followed by "A". A test should pin down these two inputs together with "D83DDE", since that one guards the bound. `DecodeUserData16` keeps its signature, so the message class that assigns its result to `m_text` needs no change.

@@ -129,6 +129,13 @@
     return out;
 }
 
+// The 16-bit unit at the given position, high octet first. A last piece of two or three digits
+// would read as a unit filled up with 0, so callers keep the index within the whole units.
+unsigned UnitAt(std::wstring_view hex, std::size_t index) {
+    return static_cast<unsigned>((CPduCodec::OctetAt(hex, 2 * index) << 8) |
+                                 CPduCodec::OctetAt(hex, 2 * index + 1));
+}
+
 } // namespace
 
 // Never reads past the end: an index behind the text gives 0, and a lone last digit counts as the
@@ -522,21 +529,19 @@
     const std::size_t units = hex.size() / 4;
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const unsigned unit =
-            static_cast<unsigned>((OctetAt(hex, 2 * i) << 8) | OctetAt(hex, 2 * i + 1));
+        const unsigned unit = UnitAt(hex, i);
         if (unit == 0)
             break;
+        // Only a high surrogate looks at the unit behind it; 0 stands for "no partner".
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const unsigned next = (isHigh && i + 1 < units) ? UnitAt(hex, i + 1) : 0u;
         // Joins a high surrogate with the low one behind it: D83D and DE00 give 0x10000 + 0xF400 +
         // 0x200 = 0x1F600. The loop then skips the second unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const unsigned next =
-                static_cast<unsigned>((OctetAt(hex, 2 * i + 2) << 8) | OctetAt(hex, 2 * i + 3));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                out.push_back(
-                    static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-                ++i;
-                continue;
-            }
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(
+                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+            continue;
         }
         // A lone surrogate stays as it is, so that parts split by another sender can be joined.
         out.push_back(static_cast<wchar_t>(unit));
